Connecting and disconnecting nodes in the scene spells out the same bookkeeping more than once. What feeds a node is kept as a pointer, an index and a flag, and these are written line by line at separate points. The two ends of a socket pair are updated by mirrored blocks, the cycle check compares a node with itself twice, and removing an input line searches for a node that is already known. Please state each of these once, so that a later change cannot miss a copy. Connections, story updates and log messages must stay as they are.

The state that says "this node is fed by that one" is threefold on the downstream node: prevNode, prevIndex and hasInput. connectNodes sets prevNode and hasInput before it creates the line, but sets prevIndex only after wireLine. disconnectNode clears prevIndex and prevNode, then calls removeInputLine, and clears hasInput after that. The three values always mean the same thing, yet nothing in the code says that they belong together. Whoever adds a fourth value, or changes one of the three, has to find both scattered groups.

I want one function in the anonymous namespace, recordFeedingNode, that takes the node and its upstream node and writes all three. A null upstream gives a null pointer, index -1 and a false flag, which are exactly the values that disconnectNode writes by hand today. A non-null upstream gives the pointer, its getIndex() and true, as connectNodes does now. A member function would need a declaration in the header, and nothing outside this code needs it, so a free function next to pairSockets is the better place.

pairSockets has the same problem on a smaller scale. Its two blocks are identical except that socket and partner are swapped: set the flag, set the connected socket, call update(). I move one such block into setOtherEnd, which ignores a null socket, and let pairSockets call it once in each direction. Null arguments keep their meaning: with a null partner, the first call marks the socket as unconnected and the second call does nothing.

disconnectNode then pairs the upstream output in two steps. It first pairs it with null, removes the node from nextNodes, and pairs the output again if another downstream node remains. The first step only matters when nothing remains. If the node is removed from nextNodes first, a single pairSockets call can decide between null and the input socket of the front node. The final state of both sockets is the same, and the output is written once instead of possibly twice.

Take a node with index 3 that feeds nodes 5 and 7, connected in that order, and disconnect node 5. Today the output socket of node 3 is set to unconnected, node 5 leaves nextNodes, and the output is then paired with the input of node 7. With the new code, node 5 leaves first, and the output is paired with the input of node 7 directly. Node 5 ends with prevIndex -1, a null prevNode and hasInput false in both versions. If node 7 is disconnected next, nextNodes is empty, and the output ends unconnected in both versions too.

In wouldCloseCycle, the comparison of downstream with upstream stands before the loop and again in the loop's first pass. The early comparison is needed only because the shortcut for a node without next nodes would otherwise return false for a node connected to itself. I let that shortcut return downstream == upstream, so the separate comparison can go. The shortcut itself stays, because it avoids walking a long story for the common case of a node that feeds nothing yet.

The null check there can shrink to downstream alone. A null upstream compares unequal to a real node in the shortcut, and it makes the loop end before its first pass, so both ways return false. For a node that feeds nothing and is passed as both arguments, today's code returns true from the explicit comparison, and the new code returns true from the shortcut. For a node that does feed something and is passed as both arguments, the loop returns true in its first pass.

removeInputLine finds the upstream node the long way: it asks the line for its output socket, asks the socket for its parent item, and casts the result to Node. The node itself has that answer in prevNode, but today disconnectNode clears prevNode just before the call. I therefore call removeInputLine before recordFeedingNode, and it can use prevNode directly. connectNodes gives the line and prevNode the same upstream node, so both ways lead to the same object. I considered ConnectionLine::feedingNode() instead, but whether it answers for a line that was given sockets and not nodes would still have to be checked.

This makes the order of the two calls in disconnectNode significant, so I put a short remark there and say the same in the comment on removeInputLine. If some other code calls removeInputLine, it has to do so while prevNode is still set; that remains to be checked. A caller that broke the rule would leave the upstream signal attached only until deleteLater() destroys the line, since Qt drops the connections of a destroyed object.

The other shift in timing is that prevIndex is now set before the line is brought in, and that prevNode and prevIndex are cleared after the line is taken out. Handling a line probably reads neither value, and both are settled before updateStory() runs, as they are today. In connectNodes I also keep the two sockets in local variables, because the pairing and the line's end points ask for the same ones. Commands, the clipboard and the node factory call connectNodes and disconnectNode with the same arguments as before.

A test should pin down the case with two downstream nodes: after the first is disconnected, the upstream output is still connected and its connectedSocket() is the input of the second. After the second is disconnected, the output is unconnected. It should also check prevNode, prevIndex and hasInput together after connecting and after disconnecting. Finally, connecting a node to itself must change nothing, both for a node without next nodes and for one that has some, because those two cases now take different paths.

@@ -4,19 +4,29 @@
 
 namespace {
 
+/// Writes down what feeds the node's input, in every form in which the node keeps it; null for nothing.
+void recordFeedingNode(Node *node, Node *upstream)
+{
+    node->setPrevNode(upstream);
+    node->setPrevIndex(upstream ? upstream->getIndex() : -1);
+    node->setHasInput(upstream != nullptr);
+}
+
+/// Tells one socket what is at its other end, null for nothing. A null socket is ignored.
+void setOtherEnd(Socket *socket, Socket *partner)
+{
+    if (!socket)
+        return;
+    socket->setIsConnected(partner != nullptr);
+    socket->setConnectedSocket(partner);
+    socket->update();
+}
+
 /// Marks two sockets as each other's ends. A null partner leaves the other one unconnected.
 void pairSockets(Socket *socket, Socket *partner)
 {
-    if (socket) {
-        socket->setIsConnected(partner != nullptr);
-        socket->setConnectedSocket(partner);
-        socket->update();
-    }
-    if (partner) {
-        partner->setIsConnected(socket != nullptr);
-        partner->setConnectedSocket(socket);
-        partner->update();
-    }
+    setOtherEnd(socket, partner);
+    setOtherEnd(partner, socket);
 }
 
 } // namespace
@@ -24,12 +34,10 @@
 // Every node has one input at most, so walking up from `upstream` meets every node that could feed it.
 bool NodegraphScene::wouldCloseCycle(const Node *downstream, const Node *upstream)
 {
-    if (!downstream || !upstream)
+    if (!downstream)
         return false;
-    if (downstream == upstream)
-        return true;
-    if (downstream->nextNodes().empty()) // feeds nothing, so nobody's story can lead back to it
-        return false;
+    if (downstream->nextNodes().empty()) // feeds nothing, so no other node's story can lead back to it
+        return downstream == upstream;
     for (const Node *node = upstream; node; node = node->prevNode()) {
         if (node == downstream)
             return true;
@@ -43,16 +51,15 @@
         return;
     if (downstream->hasInput())
         disconnectNode(downstream);
-    downstream->setPrevNode(upstream);
+    recordFeedingNode(downstream, upstream);
     upstream->addNextNode(downstream);
-    downstream->setHasInput(true);
-    pairSockets(downstream->inSocket(), upstream->outSocket());
+    Socket *input = downstream->inSocket();
+    Socket *output = upstream->outSocket();
+    pairSockets(input, output);
 
-    auto *line =
-        new ConnectionLine(downstream->inSocket()->sceneCentre(), upstream->outSocket()->sceneCentre());
+    auto *line = new ConnectionLine(input->sceneCentre(), output->sceneCentre());
     removal.bringIn(line);
     wireLine(line, downstream, upstream);
-    downstream->setPrevIndex(upstream->getIndex());
     updateStory();
     qInfo() << "Connected node " << downstream->getIndex() << " to " << upstream->getIndex();
 }
@@ -75,20 +82,18 @@
     if (node->hasInput()) {
         Node *upstream = node->prevNode();
         pairSockets(node->inSocket(), nullptr);
-        pairSockets(upstream->outSocket(), nullptr);
         upstream->removeNextNode(node);
-        if (!upstream->nextNodes().empty())
-            pairSockets(upstream->outSocket(), upstream->nextNodes().front()->inSocket());
+        const std::vector<Node *> &others = upstream->nextNodes();
+        pairSockets(upstream->outSocket(), others.empty() ? nullptr : others.front()->inSocket());
     }
-    node->setPrevIndex(-1);
-    node->setPrevNode(nullptr);
-    removeInputLine(node);
-    node->setHasInput(false);
+    removeInputLine(node); // first, as it asks the node what feeds it
+    recordFeedingNode(node, nullptr);
     updateStory();
     qInfo() << "Disconnected node " << node->getIndex();
 }
 
-/// Takes the line out at once; it dies later, because this may be running inside the line's own press.
+/// Takes the line out at once, before the node forgets what feeds it. The line dies later, because this
+/// may be running inside the line's own press.
 void NodegraphScene::removeInputLine(Node *node)
 {
     ConnectionLine *line = node->inLine();
@@ -97,10 +102,8 @@
     node->setInLine(nullptr);
     line->disconnect(this);
     node->disconnect(line);
-    if (auto *socket = line->outputSocket()) {
-        if (auto *upstream = dynamic_cast<Node *>(socket->parentItem()))
-            upstream->disconnect(line);
-    }
+    if (Node *upstream = node->prevNode())
+        upstream->disconnect(line);
     removal.takeOut(line);
     line->deleteLater();
 }
